Staff names are compared and sorted by ASCII rules. "Élise" and "élise" can both be active, "Élise" is listed after "Zoe", and "Anna Maria" typed with two spaces counts as someone else. Resetting a lost owner PIN can also create an owner whose name an active person already has.

Names should match regardless of case, accent encoding or extra spaces, and be listed with accented letters beside their plain ones. New or changed names should be stored with single spaces. A reset should refuse a taken name, and number the standard owner label if that is taken. Saving an active person's unchanged name must always pass the name check.

The rule that active staff have distinct names rests on SQLite's NOCASE collation. Both `add()` and `update()` ask for a row `WHERE name = ? COLLATE NOCASE AND is_active = 1`, and NOCASE folds ASCII letters only. Every other character is compared byte by byte, so the rule works for "Anna" and "anna" and fails as soon as the letter that differs has an accent.

Take an active "Élise" and a call to `add()` with "élise". In UTF-8 the first letters are C3 89 and C3 A9, which NOCASE leaves alone, so the lookup finds nothing and a second active person is inserted. With the new comparison both names give the key "élise", and the call throws `kNameTaken`. "Elise" without the accent stays a different name, because two people may well be called that.

Two further differences are hard to see on a screen. An accent can arrive as one composed character or as a letter followed by a combining mark, and the two forms have different bytes. Also, `trimmed()` removes white space only at the ends, so "Anna Maria" with two spaces between the words is stored that way and passes as a name of its own. Both cases defeat the purpose of the rule, which is that a name tells one active person from another.

I therefore separate two forms of a name. `cleanName()` gives the form to store: accents composed, each run of white space reduced to one space, and none at the ends. `nameKey()` gives the form to compare: the cleaned name, case folded and composed again. Because `nameKey()` cleans its input, a row that already holds two spaces is compared correctly without being rewritten first.

The comparison has to move out of the SQL text, since SQLite offers no Unicode folding by default. A custom collation registered on the connection would keep the queries short, but it belongs where the connection is opened, and any other tool that opens the same file would lack it. A stored key column would need a schema change. `nameTaken()` instead reads the names of the active staff and compares keys until one matches. The staff of a till is probably a few dozen people at most, so this costs very little beside an Argon2id hash.

The new check is never looser than the lookup it replaces. Two names that differ only in ASCII case still get the same key, so "anna" is still refused while "Anna" is active. Inactive people still do not block a name, because `nameTaken()` reads rows with `is_active = 1`.

The list has the same root cause. `ORDER BY is_active DESC, name COLLATE NOCASE` puts "Élise" after "Zoe", because the byte C3 is greater than any ASCII letter. I sort in C++ instead: active people first, then `letterKey()`, which is the key with its combining accents dropped, and then the full key. "Élise" has the letters "elise" and comes before "zoe", while "Elise" and "Élise" stand next to each other, with the plain one first.

I considered `QString::localeAwareCompare` for the list. Its result depends on the locale of the machine, so the same staff could appear in a different order on two devices, and a test of the order would depend on where it runs. The key order is fixed, and for plain ASCII names with ordinary spacing it agrees with the order that NOCASE gives. Letters that do not decompose into a base and an accent, such as "Ø", still sort after "z". I accept that in return for a predictable order.

The query now returns rows by id and the sort is stable, so two inactive people with the same name always appear in the same order. The keys are computed once per row, while the row is read, because computing them inside the comparator would normalise each name many times over.

`resetOwner()` needs a decision of its own. When there is no active owner it inserts one without any name check, so an active manager called "Owner" and a blank `name` leave two active people called "Owner". A typed name that is taken should be refused with `kNameTaken`, since the operator can choose another. A blank name is a request for the default, so there I number the label: with "Owner" taken, the new owner becomes "Owner 2". The return value carries that name, and the admin command that calls `resetOwner()` receives it.

Because `add()` and `resetOwner()` run the same INSERT, I put the name check and that statement together in `insertStaff()`. Neither path can then skip the rule. The helper also reads `lastInsertRowId()` before it returns, so the caller can append its log entry without disturbing the id. `enable()` creates the first owner through `add()`, but fills in the returned name itself, so that name has to go through `cleanName()` as well. Otherwise it could differ from the stored row.

`update()` must cope with databases that already hold a pair such as "Élise" and "élise". With the stricter comparison alone, changing the role of either one would throw `kNameTaken` although nobody touched the name. So when the trimmed argument equals the stored name and the person is already active, the check is skipped and the name is kept exactly as stored. Any other spelling is cleaned and, if the person is to be active, checked against all active staff except the person's own id, so "anna" can still become "Anna".

Keeping an untouched name as stored has a second benefit. The activity log records people by name, so a role change should not quietly respell one. Reactivating someone still runs the check even with an unchanged name, because another active person may have taken it in the meantime. Someone being made inactive still needs no free name. The refusals keep their existing messages, and a blank name still gives `kNameRequired`.

Tests should pin down that "élise" is refused while "Élise" is active, that the composed and decomposed spellings match, and that "Elise" is accepted beside "Élise". They should also check that "Anna Maria" typed with two spaces is stored and returned with one, and that the list gives "Elise", "Élise", "Zoe". For `resetOwner()`, the cases are a taken typed name, which throws and leaves no new row, and a blank name with "Owner" taken, which returns "Owner 2". An old pair has to be written by direct SQL, after which a role change on one of the two must succeed and a change of its name to the other's spelling must throw.

@@ -4,7 +4,9 @@
  * candidates() and runs PinHash::verify on them one at a time. Methods that change something do
  * their rule checks, the write and the log entry in one transaction lambda, and refuse by throwing
  * AppError with one of the class's messages. PINs are hashed before a row is written, so a badly
- * formed PIN stops the call early.
+ * formed PIN stops the call early. Active staff have distinct names. SQLite folds the case of ASCII
+ * letters only, so names are compared and sorted here, by keys made with Qt's Unicode functions,
+ * and not in the SQL text.
  */
 #include "staff_repository.h"
 
@@ -25,6 +27,40 @@
 
 const QString kEnabledKey = QStringLiteral("staff_enabled");
 const QString kColumns = QStringLiteral("id, name, role, is_active");
+
+// The combining accents that NormalizationForm_D splits off their letters: U+0300 to U+036F.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The form in which a typed name is stored. An accent typed as a mark of its own is joined to its
+// letter, and each run of white space becomes one plain space, with none left at the ends. A blank
+// name comes out empty.
+QString cleanName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Two names are the same when their keys are equal. Case does not count, accents do: "Élise" and
+// "élise" are one name, "Elise" is another. The name is cleaned first, because a stored one may be
+// older than cleanName(). Folding can leave a letter and its accent apart, so the result is
+// composed once more.
+QString nameKey(const QString& name)
+{
+    return cleanName(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The key without its accents, which puts "Élise" beside "Elise" in a list. Different names can
+// share it, so it serves for sorting only.
+QString letterKey(const QString& name)
+{
+    const QString decomposed = nameKey(name).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent)
+            out.append(c);
+    return out;
+}
 
 // Reads by position: a query that uses this must select id, name, role and is_active first and in
 // that order. Extra columns may follow, as pin_hash does at index 4 in candidates().
@@ -63,6 +99,47 @@
     return out;
 }
 
+// Whether an active person has this name already. `exceptId` leaves one person out, for a change to
+// their own row; no row has the id 0, so the default leaves out nobody.
+bool nameTaken(SqliteDatabase& d, const QString& name, qint64 exceptId = 0)
+{
+    const QString key = nameKey(name);
+    bool taken = false;
+    d.read(QStringLiteral("SELECT name FROM staff WHERE is_active = 1 AND id <> ?"), {exceptId}, [&](Cursor& c) {
+        while (!taken && c.next())
+            taken = nameKey(c.text(0)) == key;
+    });
+    return taken;
+}
+
+// The standard owner label, or "Owner 2", "Owner 3" and so on when active staff have the ones
+// before it.
+QString freeOwnerLabel(SqliteDatabase& d)
+{
+    QString name = StaffRoleCode::kOwnerLabel;
+    for (int n = 2; nameTaken(d, name); ++n)
+        name = QStringLiteral("%1 %2").arg(StaffRoleCode::kOwnerLabel).arg(n);
+    return name;
+}
+
+// Writes a new active person and returns the row id. `name` must come from cleanName() or
+// freeOwnerLabel(). The name check sits beside the INSERT so that no way of making a person can
+// skip it; call this inside a transaction, which keeps the two together.
+qint64 insertStaff(SqliteDatabase& d, const QString& name, StaffRole role, const QString& hash)
+{
+    // Names are unique among active staff only: an active "Anna" blocks "anna", an inactive one
+    // does not.
+    if (nameTaken(d, name))
+        throw AppError(StaffRepository::kNameTaken);
+    const QString at = toIsoLocal(tavrin::now());
+    d.execute(QStringLiteral("INSERT INTO staff (name, role, pin_hash, is_active, created_at, updated_at) "
+                             "VALUES (?, ?, ?, 1, ?, ?)"),
+              {name, StaffRoleCode::of(role), hash, at, at});
+    // Read here, before the caller appends its log entry: that inserts a row on the same
+    // connection and would replace the last id.
+    return d.lastInsertRowId();
+}
+
 } // namespace
 
 StaffRepository::StaffRepository() = default;
@@ -101,15 +178,35 @@
 
 QList<StaffMember> StaffRepository::list(bool activeOnly)
 {
-    QList<StaffMember> out;
-    // is_active DESC puts 1 before 0. NOCASE folds ASCII letters only, so accented names sort by
-    // their bytes.
-    db().read(QStringLiteral("SELECT %1 FROM staff%2 ORDER BY is_active DESC, name COLLATE NOCASE")
+    // The keys are made once, as the row is read, and not again for every comparison.
+    struct Listed {
+        StaffMember member;
+        QString letters;
+        QString key;
+    };
+    QList<Listed> rows;
+    // Read by id and sorted stably below, so people with the same name keep a fixed order.
+    db().read(QStringLiteral("SELECT %1 FROM staff%2 ORDER BY id")
                   .arg(kColumns, activeOnly ? QStringLiteral(" WHERE is_active = 1") : QString()),
               {}, [&](Cursor& c) {
-                  while (c.next())
-                      out.append(memberFrom(c));
+                  while (c.next()) {
+                      const StaffMember member = memberFrom(c);
+                      rows.append({member, letterKey(member.name), nameKey(member.name)});
+                  }
               });
+    // Active people first, then by letters; accents decide only between names whose letters are
+    // the same.
+    std::stable_sort(rows.begin(), rows.end(), [](const Listed& a, const Listed& b) {
+        if (a.member.active != b.member.active)
+            return a.member.active;
+        if (a.letters != b.letters)
+            return a.letters < b.letters;
+        return a.key < b.key;
+    });
+    QList<StaffMember> out;
+    out.reserve(rows.size());
+    for (const Listed& listed : rows)
+        out.append(listed.member);
     return out;
 }
 
@@ -144,10 +241,11 @@
                 throw AppError(kWrongOwnerPin);
         } else {
             // add() opens its own transaction inside this one, so transaction() has to accept
-            // nesting. It throws on a blank name or a bad PIN, and then setEnabled(true) is not
-            // reached.
+            // nesting. It throws on a blank or taken name or a bad PIN, and then setEnabled(true)
+            // is not reached.
             owner.id = add(name, StaffRole::Owner, pin);
-            owner.name = name.trimmed();
+            // The same form that add() stores.
+            owner.name = cleanName(name);
             owner.role = StaffRole::Owner;
         }
         setEnabled(true);
@@ -177,36 +275,25 @@
 
 qint64 StaffRepository::add(const QString& name, StaffRole role, const QString& pin)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanName(name);
+    if (cleaned.isEmpty())
         throw AppError(kNameRequired);
     // Hashed ahead of the transaction: it is slow, and it throws for an invalid PIN before
     // anything is written.
     const QString hash = PinHash::hash(pin);
     SqliteDatabase& d = db();
     return d.transaction([&] {
-        // Names are unique among active staff only, ignoring ASCII case: an active "Anna" blocks
-        // "anna", an inactive one does not.
-        if (!d.scalar(QStringLiteral("SELECT 1 FROM staff WHERE name = ? COLLATE NOCASE AND is_active = 1"), {trimmed})
-                 .isNull())
-            throw AppError(kNameTaken);
-        const QString at = toIsoLocal(tavrin::now());
-        d.execute(QStringLiteral("INSERT INTO staff (name, role, pin_hash, is_active, created_at, updated_at) "
-                                 "VALUES (?, ?, ?, 1, ?, ?)"),
-                  {trimmed, StaffRoleCode::of(role), hash, at, at});
-        // Must be read before the log entry is appended: that inserts a row on the same connection
-        // and would replace the last id.
-        const qint64 id = d.lastInsertRowId();
-        AuditLog::append(d, AuditAction::kStaffAdded, trimmed,
-                         {{QStringLiteral("after"), memberValues(trimmed, role, true)}});
+        const qint64 id = insertStaff(d, cleaned, role, hash);
+        AuditLog::append(d, AuditAction::kStaffAdded, cleaned,
+                         {{QStringLiteral("after"), memberValues(cleaned, role, true)}});
         return id;
     });
 }
 
 void StaffRepository::update(qint64 id, const QString& name, StaffRole role, bool active)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanName(name);
+    if (cleaned.isEmpty())
         throw AppError(kNameRequired);
     SqliteDatabase& d = db();
     d.transaction([&] {
@@ -224,18 +311,21 @@
                        .toLongLong()
                 <= 1)
             throw AppError(kLastOwner);
-        // `id <> ?` lets people keep their own name or change its case. Someone being made
+        // A name left alone stays exactly as stored, so a change of role never respells it.
+        const bool sameName = name.trimmed() == before->name;
+        const QString newName = sameName ? before->name : cleaned;
+        // An active person who keeps their name needs no check: older rows may hold two active
+        // people whose names now count as the same, and their roles must stay editable.
+        const bool holdsName = sameName && before->active;
+        // Leaving out `id` lets people change the case of their own name. Someone being made
         // inactive needs no free name, but making them active again runs this check.
-        if (active
-            && !d.scalar(QStringLiteral("SELECT 1 FROM staff WHERE name = ? COLLATE NOCASE AND is_active = 1 AND id <> ?"),
-                         {trimmed, id})
-                    .isNull())
+        if (active && !holdsName && nameTaken(d, newName, id))
             throw AppError(kNameTaken);
         d.execute(QStringLiteral("UPDATE staff SET name = ?, role = ?, is_active = ?, updated_at = ? WHERE id = ?"),
-                  {trimmed, StaffRoleCode::of(role), active ? 1 : 0, toIsoLocal(tavrin::now()), id});
-        AuditLog::append(d, AuditAction::kStaffEdited, trimmed,
+                  {newName, StaffRoleCode::of(role), active ? 1 : 0, toIsoLocal(tavrin::now()), id});
+        AuditLog::append(d, AuditAction::kStaffEdited, newName,
                          {{QStringLiteral("before"), memberValues(before->name, before->role, before->active)},
-                          {QStringLiteral("after"), memberValues(trimmed, role, active)}});
+                          {QStringLiteral("after"), memberValues(newName, role, active)}});
     });
 }
 
@@ -297,12 +387,13 @@
         const QList<Candidate> owners = candidates(d, QStringLiteral(" AND role = ?"), {StaffRoleCode::kOwner});
         QString ownerName;
         if (owners.isEmpty()) {
-            // A blank `name` falls back to the standard owner label, so the new row has a name.
-            ownerName = name.trimmed().isEmpty() ? StaffRoleCode::kOwnerLabel : name.trimmed();
-            const QString at = toIsoLocal(tavrin::now());
-            d.execute(QStringLiteral("INSERT INTO staff (name, role, pin_hash, is_active, created_at, updated_at) "
-                                     "VALUES (?, ?, ?, 1, ?, ?)"),
-                      {ownerName, StaffRoleCode::kOwner, hash, at, at});
+            // A blank `name` falls back to the standard owner label, numbered when an active
+            // person has it, so the new row has a name of its own. A typed name that is taken is
+            // refused with kNameTaken, since whoever typed it can choose another.
+            ownerName = cleanName(name);
+            if (ownerName.isEmpty())
+                ownerName = freeOwnerLabel(d);
+            insertStaff(d, ownerName, StaffRole::Owner, hash);
         } else {
             // Lowest id first, as candidates() sorts. `name` is ignored here and the owner keeps
             // the stored one.
